The parameter-string benchmarks prepare three kinds of input text: ordinary entries, escaped text, and plain text with nothing to replace. Each kind carries its own copy of the code that builds a text once per size and keeps it for later use, so the few lines that say what the text looks like are buried in storage code. Each benchmark also repeats the step of fetching its text for the requested size. Please remove this repetition, so that adding a text or a benchmark means writing only what is particular to it. The texts, and what is timed, must stay as they are.

`ParamText`, `EscapedText` and `PlainText` share one skeleton. Each declares a static `std::map<int64_t, std::string>`, calls `try_emplace(size)`, fills the new element when `added` is true, and returns `at->second`. Only the middle part differs: `ParamText` formats entries and ends with `Target=last`, `EscapedText` escapes an entry text and resizes the result, and `PlainText` turns every `=` and `;` into `-`. Someone who wants to know what a benchmark is fed has to separate that part from the storage code three times.

The second repetition is in the benchmark functions. All seven pass a text to `Run`, and all seven obtain it with the same expression, a text function applied to `s.range(0)`. `Run` already receives the state, so it can read the size itself. What a benchmark really has to state is which kind of text it uses and which operation it applies.

I want the three text functions to become plain builders that take a size and return a `std::string` by value. The storage moves into a single function template, `Kept`, which owns the map and calls the builder when a size is requested for the first time. `Run` then takes the builder as a template argument and fetches the text through `Kept<Make>(state.range(0))`. Each benchmark reads as, for example, `Run<EscapedText>(s, UnescapeParamText)`.

The builder has to be a template argument and not an ordinary function parameter. A static map inside a function that received the builder at run time would be shared by all three kinds, and it is keyed by size alone. After the entry text for size 100 had been stored, a request for the escaped text of size 100 would find that element and return the wrong string. With the builder as a non-type template parameter, each instantiation has its own static map, which matches the three separate maps of today.

There are two other ways to do this. I could leave a static map in each text function and pass it to a helper together with a lambda, but then every function would still have a map declaration, a wrapper call and an extra level of indentation. I could also use one map keyed by builder and size, which is more machinery than three fixed builders need. The template leaves nothing about storage in the builders.

Keeping the texts remains necessary. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and four of the functions share the entry text. `EscapedText` and `PlainText` are also derived from the entry text, so they ask for `Kept<ParamText>(size)` and do not call `ParamText(size)` directly. A direct call would give the same bytes but format the entries again, whereas today both reuse the stored text.

Size 100 shows that the contents do not move. Each formatted entry is 32 bytes and `Target=last` is 11 bytes, so the loop adds entries while the text length plus 11 is below 100. It stops after three entries, at 96 bytes. The resize cuts the text to 89 bytes, and the final append brings it to exactly 100. The loop condition, the format string, the resize and the append are the same in the new builder, so the result is the same 100 bytes. The only difference is that the string is built in a local variable and then moved into the map element.

The derived texts can be followed from that value. The 100-byte text contains four `=` and two `;`, because the resize cuts off the third separator. Escaping replaces each `=` with four bytes and each `;` with five, which gives 120 bytes, and `EscapedText` trims them to 100 both before and after the change. `PlainText` replaces those same six characters with `-` and leaves the length at 100. At this size `SetBytesProcessed` therefore still receives the iteration count times 100 for every benchmark.

That example also reveals something I am leaving alone. Because the resize cuts into the third entry, `Target=last` follows its remains directly, with no `;` in between. Correcting this would change the input of `Get` and `Set`, and so what they measure, which does not belong in a restructuring meant to keep results comparable. It deserves a separate decision, and having the builder free of storage code makes the spot easier to see.

Timing needs one check, because the fetch moves into `Run`. Today the text is an argument of `Run`, so it exists before the function body starts. In the new `Run` the fetch is the first statement, ahead of `for (auto _ : state)`. The library starts its timer when that loop begins, so building a text on first use still falls outside the measured time. The loop uses a `const std::string&` as before, and there is no lookup or copy per iteration. The reference stays valid when other sizes are stored later, since inserting into a `std::map` does not move existing elements.

The benchmark functions keep their names and still take only `benchmark::State&`, so their registration should need no change, and the main program calls `RegisterParamStringBenchmarks()` without arguments as before. I would not write a unit test for this. The useful check is to build the benchmark program and run it before and after, confirming that the list of benchmark names is identical and that the bytes processed per iteration match at each size. A comparison of the three texts at size 100 would pin down the contents, and it would also catch the one serious mistake possible here, which is two kinds of text sharing a map.

@@ -15,73 +15,72 @@
 constexpr int64_t kSmallest = 100;
 constexpr int64_t kLargest = 1000000;
 
-// size bytes of "KeyNNNNNN=value-NNNNNN-abcdefgh;" entries, then "Target=last".
-const std::string& ParamText(int64_t size) {
+// The text Make builds for that size, built at the first request and kept. Each Make has
+// its own map, so texts of different kinds never mix.
+template <std::string (*Make)(int64_t)>
+const std::string& Kept(int64_t size) {
   static std::map<int64_t, std::string> texts;
   auto [at, added] = texts.try_emplace(size);
-  if (added) {
-    std::string& text = at->second;
-    const std::string last = "Target=last";
-    for (int i = 0; text.size() + last.size() < static_cast<size_t>(size); ++i) {
-      char entry[64];
-      std::snprintf(entry, sizeof entry, "Key%06d=value-%06d-abcdefgh;", i, i);
-      text += entry;
-    }
-    text.resize(static_cast<size_t>(size) - last.size(), 'x');
-    text += last;
-  }
+  if (added) at->second = Make(size);
   return at->second;
 }
 
+// size bytes of "KeyNNNNNN=value-NNNNNN-abcdefgh;" entries, then "Target=last".
+std::string ParamText(int64_t size) {
+  std::string text;
+  const std::string last = "Target=last";
+  for (int i = 0; text.size() + last.size() < static_cast<size_t>(size); ++i) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "Key%06d=value-%06d-abcdefgh;", i, i);
+    text += entry;
+  }
+  text.resize(static_cast<size_t>(size) - last.size(), 'x');
+  text += last;
+  return text;
+}
+
 // size bytes of escaped text: what EscapeParamText makes of entry texts.
-const std::string& EscapedText(int64_t size) {
-  static std::map<int64_t, std::string> texts;
-  auto [at, added] = texts.try_emplace(size);
-  if (added) {
-    std::string escaped = EscapeParamText(ParamText(size));
-    escaped.resize(static_cast<size_t>(size));
-    at->second = std::move(escaped);
-  }
-  return at->second;
+std::string EscapedText(int64_t size) {
+  std::string escaped = EscapeParamText(Kept<ParamText>(size));
+  escaped.resize(static_cast<size_t>(size));
+  return escaped;
 }
 
 // Plain text with nothing to replace: the scan alone.
-const std::string& PlainText(int64_t size) {
-  static std::map<int64_t, std::string> texts;
-  auto [at, added] = texts.try_emplace(size);
-  if (added) {
-    std::string text = ParamText(size);
-    for (char& c : text) {
-      if (c == '=' || c == ';') c = '-';
-    }
-    at->second = std::move(text);
+std::string PlainText(int64_t size) {
+  std::string text = Kept<ParamText>(size);
+  for (char& c : text) {
+    if (c == '=' || c == ';') c = '-';
   }
-  return at->second;
+  return text;
 }
 
-template <typename Op>
-void Run(benchmark::State& state, const std::string& text, Op op) {
+// Times op on the text Make builds for the benchmark's size; the text is ready before the
+// timed loop starts.
+template <std::string (*Make)(int64_t), typename Op>
+void Run(benchmark::State& state, Op op) {
+  const std::string& text = Kept<Make>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(op(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void Get(benchmark::State& s) {
-  Run(s, ParamText(s.range(0)), [](const std::string& t) { return GetParamValue(t, "Target"); });
+  Run<ParamText>(s, [](const std::string& t) { return GetParamValue(t, "Target"); });
 }
 void Set(benchmark::State& s) {
-  Run(s, ParamText(s.range(0)), [](const std::string& t) { return SetParamValue(t, "Target", "changed"); });
+  Run<ParamText>(s, [](const std::string& t) { return SetParamValue(t, "Target", "changed"); });
 }
-void Escape(benchmark::State& s) { Run(s, ParamText(s.range(0)), EscapeParamText); }
-void Unescape(benchmark::State& s) { Run(s, EscapedText(s.range(0)), UnescapeParamText); }
+void Escape(benchmark::State& s) { Run<ParamText>(s, EscapeParamText); }
+void Unescape(benchmark::State& s) { Run<EscapedText>(s, UnescapeParamText); }
 void ReplaceDense(benchmark::State& s) {
-  Run(s, EscapedText(s.range(0)), [](const std::string& t) { return ReplaceAllText(t, "&lim%", ";"); });
+  Run<EscapedText>(s, [](const std::string& t) { return ReplaceAllText(t, "&lim%", ";"); });
 }
 void ReplaceOneByte(benchmark::State& s) {
-  Run(s, ParamText(s.range(0)), [](const std::string& t) { return ReplaceAllText(t, "=", "&eq%"); });
+  Run<ParamText>(s, [](const std::string& t) { return ReplaceAllText(t, "=", "&eq%"); });
 }
 void ReplaceNone(benchmark::State& s) {
-  Run(s, PlainText(s.range(0)), [](const std::string& t) { return ReplaceAllText(t, "&lim%", ";"); });
+  Run<PlainText>(s, [](const std::string& t) { return ReplaceAllText(t, "&lim%", ";"); });
 }
 
 }  // namespace
